In RtfWriteTables, colorNumber looks a colour up in one way below the colour limit and in another way at it, and listNumber records a path's number in two separate branches. Anyone changing how numbers are assigned must keep both versions in step. Simplify both functions so that lookup and recording each happen once. The numbers returned and the table order must stay exactly as they are.

colorNumber clamps the components into cut and then splits on kMaxColors. At the limit it calls find on colorNumbers_ and returns the known number or 0. Below the limit it calls try_emplace with a number computed in advance as colors_.size() + 1, and pushes cut only if the key is new. Both paths ask the same question first, namely whether this colour already has a number, and both spell out the four-component key. listNumber has a similar problem at its end: the branch that extends an open list and the branch that begins a new one each finish with the same two emplace calls on openLists_ and listOfPath_ and the same return.

In colorNumber I build the key once and look it up before anything else. A known colour returns its number whether or not the limit is reached, so the limit check shrinks to returning 0. After that only a new colour with room for it remains: it is pushed, and its number is the new size of colors_. That equals the old size plus one, so the value computed in advance is no longer needed. The cost is a second map search for a new colour, which I accept for the plainer flow. The alternative is to keep try_emplace and erase the entry again at the limit, but that is harder to follow than what is there now.

In listNumber I let the two branches decide only the number and the content of lists_, and do the recording once after them. Numbers start at 1, because a new list takes lists_.size() after the push, so 0 can safely mean that no open list has been found. A helper that records a path would also remove the repetition, but a private member would have to be declared in the header, and two emplace calls do not justify that. The erase of the outer path has to stay inside the extending branch, before the longer path is recorded as open.

Some values show that the results hold. If colors_ has one entry, a new colour gets 2 under the present lines and under the new ones, and asking again gives 2. With red 1.2 the component is clamped to 1 before the key is built, so it still shares a number with red 1. For lists, starting from empty tables, [A] gives 1, [A, B] extends it and gives 1, and [A, C] finds no open [A] and gives 2. In the new flow the last case leaves number at 0 after the lookup in openLists_, so a list is pushed and becomes number 2.

A test should pin down that list sequence, and also [A, B, C] requested first, which should give 1 for itself and for each of its prefixes. For colours it should fill the table to the limit, then check that a colour numbered earlier keeps its number while an unknown one gets 0. RtfBodyWriter.cpp compares the background's number with 0 before it goes on, so that 0 must not change.

@@ -180,15 +180,14 @@
     // numbers.
     const auto component = [](double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); };
     const Color cut{component(color->red), component(color->green), component(color->blue), component(color->alpha)};
-    const auto next = static_cast<std::int32_t>(colors_.size() + 1);
-    // At the cap only colours that already have a number are found; any other colour gets 0.
-    if (colors_.size() >= kMaxColors) {
-        const auto known = colorNumbers_.find({cut.red, cut.green, cut.blue, cut.alpha});
-        return known == colorNumbers_.end() ? 0 : known->second;
-    }
-    const auto [place, isNew] = colorNumbers_.try_emplace({cut.red, cut.green, cut.blue, cut.alpha}, next);
-    if (isNew) colors_.push_back(cut);
-    return place->second;
+    const std::array<double, 4> key{cut.red, cut.green, cut.blue, cut.alpha};
+    if (const auto found = colorNumbers_.find(key); found != colorNumbers_.end()) return found->second;
+    // At the cap a colour that has no number yet gets 0.
+    if (colors_.size() >= kMaxColors) return 0;
+    colors_.push_back(cut);
+    const auto number = static_cast<std::int32_t>(colors_.size());
+    colorNumbers_.emplace(key, number);
+    return number;
 }
 
 std::int32_t RtfWriteTables::languageNumber(const std::u16string& language) {
@@ -231,24 +230,24 @@
     // [A, C], [A] is no longer open, so list 2 begins as [A, C], while [A] and [A, B] keep number
     // 1.
     if (const auto found = listOfPath_.find(path); found != listOfPath_.end()) return found->second;
+    std::int32_t number = 0;  // 0 until a list is found or begun; lists count from 1
     if (path.size() > 1) {
         // The outer path is numbered first, so a path met before its outer ones, such as [A, B, C]
         // alone, builds list 1 one level at a time and every prefix maps to it.
         const ListPath outer(path.begin(), path.end() - 1);
         (void)listNumber(outer);
         if (const auto open = openLists_.find(outer); open != openLists_.end()) {
-            const std::int32_t number = open->second;
+            number = open->second;
             // A list is open under its full path only, so it can grow only by adding a level below
             // its deepest one.
             openLists_.erase(open);
             lists_[static_cast<std::size_t>(number) - 1] = path;
-            openLists_.emplace(path, number);
-            listOfPath_.emplace(path, number);
-            return number;
         }
     }
-    lists_.push_back(path);
-    const auto number = static_cast<std::int32_t>(lists_.size());
+    if (number == 0) {
+        lists_.push_back(path);
+        number = static_cast<std::int32_t>(lists_.size());
+    }
     openLists_.emplace(path, number);
     listOfPath_.emplace(path, number);
     return number;
